When a transaction releases its locks on a set, the freed object nodes leave the set's directory in one pass only if no other node is in it. A single row held or awaited by somebody else makes a release of thousands of rows search the directory once for every node. Conversely, the pass also runs where it is a waste: for one row in a deep directory, or when a changed set keeps all its nodes. Releases should choose the cheaper way by the work involved. Which locks go or stay, and the signals, must remain as they are.

A release walks the transaction's own object directory and frees the nodes nobody holds or awaits any more. Those nodes are still in the set's directory and have to leave it as well. The present code has three ways of doing that: `sweep`, decided before the walk, a list of up to 128 nodes taken out last first, and a special case in `forget_freed` that empties the directory when the list is everything it holds.

Both bulk ways hang on an exact equality. `sweep` is set only when the own directory has more than `kRoom` entries and its `entry_count` equals that of the set's directory. The special case needs `freed->count == objects->entry_count`. One foreign node breaks both tests, and then every freed node goes through `forget_object_if_free` separately.

Take a reader with 5000 rows on a set whose directory holds 5001 nodes, because another transaction has one row, and assume a depth of 7. Today 5001 is not 5000, so `sweep` is false. The list fills and is emptied 39 times for 4992 nodes, and the last 8 are emptied after the walk, when the directory still holds 9. No comparison ever matches, so 5000 nodes are taken out by search, where one pass over 5001 nodes would do.

The equality is stricter than correctness needs. `keep_busy_node` already keeps any node that is held or awaited and frees only one that is neither. By invariant 5 a node stays in the set's directory until it is free with an empty queue, so the idle nodes found after a walk are the ones this walk freed, whoever owns the rest. The pass is therefore right with foreign nodes present, and only its cost should decide.

The same tests also choose the pass where it is expensive. The pass goes over the whole directory, which has 2^depth slots however few entries remain. With one node left in a directory of depth 12, today `freed->count` is 1, `entry_count` is 1, and `ehash_retain` goes through 4096 slots to remove one node. A directory probably stays that deep after a burst of locks, because `ehash_retain` does not merge leaves.

There is a third waste. `sweep` is fixed before the walk, so a transaction alone on a changed set with 5000 exclusive rows gets the pass although `release_node` keeps every one of them. Nothing was freed, yet the whole directory is read. The decision belongs at a point where it is known that nodes are really being freed.

So I want one cost rule. A pass reads every slot and every node, so its cost is 2^depth plus `entry_count`. Taking a node out by search costs the search and possibly a move within the leaf, and I value that at two such reads, as `kReadsPerSearch`. The pass is chosen when its reads do not exceed twice the number of nodes it replaces. The factor is a judgement and not a measurement, but it bounds the loss: a pass never reads more than twice the nodes it is weighed against.

I turn `FreedNodes` into a small class that owns this choice. The walk gives it each freed node through `add`, which lists it. When the list is full, the class asks whether a pass pays for all the nodes of the walk not yet taken out. If it does, later nodes are not listed and the pass runs in `finish`. If not, the list is emptied as today, last first. In `finish`, a list that never filled is weighed by its own count.

For the reader with 5000 rows, the 128th freed node triggers the question: 128 slots plus 5001 nodes is 5129, and twice 5000 is 10000, so one pass follows the walk and leaves the foreign node alone. For the single node at depth 12, 4097 exceeds 2, so one search removes it. For the changed set that keeps everything, no node is listed, the pass is weighed against zero, and the directory is not read at all.

I considered merely relaxing the equality in `release_set` to a ratio. That would help the large reader, but it would still decide before anything is freed and would leave the second equality in `forget_freed` untouched. A pass at the moment the list fills is the other option, and I avoid it: the walk is still running then, and `let_go` may have a node in hand that is already idle but not yet recorded. Putting the pass off to `finish` removes that question entirely.

The count weighed at a full list has to shrink as batches leave. Suppose the set holds 12000 nodes at depth 8 and the transaction has 5000 of them. At first 12256 is above 10000, so a batch goes by search. If the 5000 stayed fixed while the directory shrank, the test would turn true later for a much smaller remainder. Subtracting each batch from `walk_left_` keeps the comparison honest: after one batch it is 12128 against 9744.

Some things must not move. `let_go` still settles a node that has a queue or a holder at once, so its waiters are served in the same order during the walk. `unlock_obj` passes a null `freed`, so its single node still goes immediately. `finish` stands where `forget_freed` stands now, before the entry is looked up again and the set lock is considered, so the later steps see a directory without idle nodes, as they do today.

One assumption deserves a check. A pass frees any idle node, so no request may hold a freshly made, still ungranted node while a release runs. The two-phase rule of invariant 7 makes that very unlikely, and a request that waited across a release would already have to cope with its node being freed, but the request code should probably be read once with this in mind. With `free_node` no longer needed, `keep_busy_node` becomes the one callback for passes over the set's directory.

A test should pin the outcome and not the route. One case gives a reader 300 rows and a second transaction one shared row among them and one of its own, releases the reader, and expects the second transaction's two locks to stand and the set's directory to hold exactly 2 entries. Another repeats this with a waiter on one of the reader's rows, which must be granted. A third has a writer note a change, keep 300 exclusive rows through `unlock_set`, and lose them only in `drop_locks`. Counts around 128 are worth including, since the list fills exactly there.

@@ -2,6 +2,8 @@
 // state changes and walks first and calls the collected signals after (invariant 7);
 // on a changed set the locks that cover changes stay (invariant 8); what a deputy took
 // goes back to its principal, what a principal lent stays with the deputy (invariant 9).
+// The nodes a release frees leave the set's directory by the cheaper of two ways, by
+// search or in one pass (FreedNodes).
 #include "common/base/result_code.h"
 #include "trans/locks/lock_internal.h"
 #include "trans/locks/lock_manager.h"
@@ -11,25 +13,39 @@
 
 namespace {
 
-// Nodes a release walk freed, still in their set's directory. They leave it together
-// after the walk, last first: the walk meets them in key order, and taking the lowest
-// key out of a leaf first would move the rest of the leaf at every node. Nothing looks
-// them up meanwhile: they are free with empty queues, and the walk's grants touch only
-// the nodes whose queues they serve.
-// With `sweep`, the set's directory holds no node but the releasing transaction's
-// (invariant 5: its own directory's nodes are all there, and the counts are equal): the
-// freed nodes are not kept here, one pass over the directory takes them out at the end.
-struct FreedNodes {
+// Nodes a release walk freed, still in their set's directory. Nothing looks them up
+// meanwhile: they are free with empty queues, and the walk's grants touch only the nodes
+// whose queues they serve. They leave the directory in one of two ways:
+// - by search, from a list, last first: the walk meets them in key order, and taking the
+//   lowest key out of a leaf first would move the rest of the leaf at every node;
+// - in one pass over the directory after the walk, which takes out every node neither
+//   held nor awaited. By invariant 5 these are the freed ones, whoever else has nodes
+//   there, so the cost alone decides (pass_pays).
+class FreedNodes {
+  public:
+    // `walked`: how many nodes the release walks.
+    FreedNodes(DataSet* set, int32_t walked) : set_(set), walk_left_(walked) {}
+    FreedNodes(const FreedNodes&) = delete;
+    FreedNodes& operator=(const FreedNodes&) = delete;
+
+    void add(ObjectLockNode* node);
+    // After the walk: the freed nodes still in the set's directory leave it.
+    void finish();
+
+  private:
     static constexpr int kRoom = 128;
-    bool sweep = false;
-    int count = 0;
-    ObjectLockNode* nodes[kRoom];
+    // Taking a node out by search is worth reading this many slots or nodes in a pass.
+    static constexpr int32_t kReadsPerSearch = 2;
+
+    bool pass_pays(int32_t nodes) const;
+    void forget_listed();
+
+    DataSet* set_;
+    int32_t walk_left_;  // the walk's nodes without those taken out by search
+    bool pass_ = false;  // the pass is chosen: nodes are listed no more
+    int count_ = 0;
+    ObjectLockNode* nodes_[kRoom];
 };
-
-int free_node(void* node, void*) {
-    free_obj(node);
-    return 0;
-}
 
 // Keeps a node that is held or awaited; frees one that is neither (invariant 5).
 int keep_busy_node(void* entry, void*) {
@@ -39,20 +55,36 @@
     return 0;
 }
 
-// When the freed nodes are all the set's directory holds (a reader alone on its rows),
-// the directory is emptied leaf by leaf instead of searched node by node.
-void forget_freed(DataSet* set, FreedNodes* freed) {
-    EhashDirectory* objects = *set_objects(set);
-    if (freed->sweep) {
-        ehash_retain(objects, &keep_busy_node, nullptr);
-        return;
-    }
-    if (freed->count == objects->entry_count) {
-        ehash_retain(objects, &free_node, nullptr);
-        freed->count = 0;
-        return;
-    }
-    while (freed->count > 0) forget_object_if_free(set, freed->nodes[--freed->count]);
+// Whether a pass, which reads every slot and every node of the set's directory, costs
+// no more than taking `nodes` nodes out by search. A directory can be deep and almost
+// empty, so its slots count too.
+bool FreedNodes::pass_pays(int32_t nodes) const {
+    const EhashDirectory* objects = *set_objects(set_);
+    return (int32_t{1} << objects->depth) + objects->entry_count <= kReadsPerSearch * nodes;
+}
+
+void FreedNodes::forget_listed() {
+    walk_left_ -= count_;
+    while (count_ > 0) forget_object_if_free(set_, nodes_[--count_]);
+}
+
+// A full list is the sign of a large release: the pass is weighed against all that the
+// walk may still free, and put off to its end.
+void FreedNodes::add(ObjectLockNode* node) {
+    if (pass_) return;
+    nodes_[count_++] = node;
+    if (count_ < kRoom) return;
+    pass_ = pass_pays(walk_left_);
+    if (!pass_) forget_listed();
+}
+
+void FreedNodes::finish() {
+    if (pass_ || pass_pays(count_)) {
+        ehash_retain(*set_objects(set_), &keep_busy_node, nullptr);
+        count_ = 0;
+        return;
+    }
+    forget_listed();
 }
 
 struct NodeRelease {
@@ -89,14 +121,11 @@
     } else {
         ounlock_state(node, release.own);
     }
-    FreedNodes* freed = release.freed;
-    if (freed == nullptr || node->queue_head != kNotQueued || node->mode != 0) {
+    if (release.freed == nullptr || node->queue_head != kNotQueued || node->mode != 0) {
         settle_object(release.set, node, release.wake);
         return;
     }
-    if (freed->sweep) return;
-    if (freed->count == FreedNodes::kRoom) forget_freed(release.set, freed);
-    freed->nodes[freed->count++] = node;
+    release.freed->add(node);
 }
 
 // One node of the transaction's own directory: 1 keeps it there, 0 lets it go.
@@ -123,12 +152,11 @@
     }
     if (is_waiting(slot) && slot->awaited_set == set) take_out_of_queue(slot, wake);
     const bool keep = keep_changed && entry->changed != 0;
-    FreedNodes freed;
-    freed.sweep = entry->objects != nullptr && entry->objects->entry_count > FreedNodes::kRoom &&
-                  (*set_objects(set))->entry_count == entry->objects->entry_count;
+    const int32_t walked = entry->objects != nullptr ? entry->objects->entry_count : 0;
+    FreedNodes freed(set, walked);
     NodeRelease release{set, slot->slot_index, keep, wake, &freed};
-    const int32_t kept = entry->objects != nullptr ? ehash_retain(entry->objects, &release_node, &release) : 0;
-    forget_freed(set, &freed);
+    const int32_t kept = walked > 0 ? ehash_retain(entry->objects, &release_node, &release) : 0;
+    freed.finish();
     entry = own_entry(slot, set_id);
     const int mode = sgetlock(set, slot->slot_index);
     if (kept > 0 || (keep && (mode == kSetIX || mode == kSetSIX || mode == kSetX))) return;
